A picture in the report whose width or height is not given loses its proportions. It goes into the document with a zero side, and an image with one side set is read back with the other at full pixel size. The missing side should follow the given one, and a picture with neither should use the image's own size, so that pictures show and save undistorted.

`insertPicture` copies `picture.width` and `picture.height` straight into the `QTextImageFormat`. `report::Picture` defaults both to 0, so a picture without a size tells the document to show it 0 wide and 0 high, which probably leaves nothing to see. In the other direction, `pictureOf` falls back to the image's pixel size for each side separately. That is right when neither side is set, but wrong when only one is, as can happen with an image pasted from HTML that gives just a width.

Take a 400×300 image. If its format sets only a width of 200, `pictureOf` returns 200×300 today, a picture squeezed to half its width. With the new rule it returns 200×150. If a `Picture` holding the same image has width 0 and height 150, the document gets a width of 0 today and 200 afterwards. With neither side given, the document gets 400×300, which is also what `pictureOf` already reports for such an image.

Both directions need the same rule, so I put it in one helper, `shownSize`, instead of repeating the conditions in each function. Leaving the missing side unset in the `QTextImageFormat` would be an alternative for inserting, but then the layout would depend on Qt's own handling, and reading back would still need the calculation. The report window saves what it reads back from the document, so the size has to be settled there as well.

When both sides are positive, nothing changes, including the truncation of fractional sizes to whole pixels. A derived side is rounded and kept at 1 or more, because a 1000×1 image at width 100 would otherwise get a height of 0. The helper divides by the image's sides, so it relies on a non-null image, and I have to check that both functions reject a null one first. Tests should pin down a missing width, a missing height, both missing and both given, in each direction.

@@ -46,6 +46,20 @@
                                                    : paragraph.runs.front().format);
 }
 
+// The size a picture is shown at, in whole pixels. A side that is not positive counts as not
+// given: it follows the other side in the image's proportions, e.g. a 400x300 image of width 200
+// is 150 high. With neither side given the image's own pixel size is used.
+QSize shownSize(const QImage& image, double width, double height) {
+    if (width <= 0 && height <= 0) return image.size();
+    if (width <= 0)
+        return QSize(qMax(1, qRound(height * image.width() / image.height())),
+                     static_cast<int>(height));
+    if (height <= 0)
+        return QSize(static_cast<int>(width),
+                     qMax(1, qRound(width * image.height() / image.width())));
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // A picture goes into the document as an image resource of its own name, shown at its size.
 void insertPicture(QTextDocument& document, QTextCursor& cursor, const report::Picture& picture) {
     QImage image;
@@ -59,8 +73,9 @@
     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(picture.width);
-    format.setHeight(picture.height);
+    const QSize size = shownSize(image, picture.width, picture.height);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     cursor.insertImage(format);
 }
 
@@ -74,11 +89,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // A size set in the format is kept; otherwise the image's own pixel size is used.
-    const int width = format.width() > 0 ? static_cast<int>(format.width()) : image.width();
-    const int height = format.height() > 0 ? static_cast<int>(format.height()) : image.height();
-    return report::Picture{std::string(bytes.constData(), static_cast<size_t>(bytes.size())), width,
-                           height};
+    const QSize size = shownSize(image, format.width(), format.height());
+    return report::Picture{std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
+                           size.width(), size.height()};
 }
 
 } // namespace
